When a memory file cannot be added to its zip archive, its bytes are dropped and the user's failure notes say nothing about it. When no zipping thread can be started, the file is not archived at all. Please have the notes name each file the archive refused, with its size, and still archive the file before CloseAsync returns when the thread cannot be started. Otherwise a recording can lack a part unnoticed.

ZipAndReset calls AddMemFile and ignores its answer, then calls Reset. AddMemFile returns false when an entry could not be written, and the writer itself only traces the cause to the log. After Reset the buffer is gone, so this function is the last place that knows both the entry name and the number of bytes in position_. The std::system_error handler of CloseAsync has a similar hole: it sets zipping_ to false and traces "Zipping : Error creating thread", but it does nothing with the bytes. They stay in the buffer, and if the owner next calls SetBuffer(nullptr, ...) for a new part, they are lost.

The program already has a channel for this purpose. NoteFailureFmt records a line for the user, and this file uses it for failed read opens. It is thread-safe, which matters because ZipAndReset may also run on a zipping thread. I record the line in ZipAndReset rather than in its callers, so that synchronous and threaded zipping behave alike. Returning the failure from Close or CloseAsync would need a changed declaration, and it would still come too early for a threaded zip. FileArchiveZLibWriter::Failed() tells that something went wrong, but not which file is missing.

For a failed thread start, I prefer zipping on the calling thread to merely recording a note, because the bytes are still intact and only the parallelism is lost. The writer may be used by one thread at a time, and the new thread would have used it immediately, so the calling thread can take its place under the same condition. The error trace stays as it is. Two effects are noticeable in this case: CloseAsync takes as long as the compression, and the memory file is reset afterwards instead of keeping its bytes.

AddMemFile may also throw, for example when memory runs out. I record the same note in that case and rethrow, so the exception still reaches whoever receives it today, and Reset is still skipped inside ZipAndReset. The helper that records the note must not throw, because it runs while another exception is being handled. It is therefore noexcept and swallows a failure of its own. The note gives no cause, since a bool carries none and errno would be a guess; the cause stays in the trace.

Take an entry named "rec_0003.dlf" with position_ at 1500 and a writer that answers false. Today the buffer is freed and no note is recorded. Afterwards the notes contain "Cannot add 'rec_0003.dlf' to the archive: the file (1500 bytes) is missing from it", and the buffer is freed as before. If the thread cannot be started for the same file, today the 1500 bytes stay unarchived; afterwards they are in the archive when CloseAsync returns, or the note names them. A test can call Finish on a writer first, because adding after Finish fails, then close a written memory file and check TakeFailureNotes. A successful close should record no note.

@@ -54,6 +54,18 @@
     return;
   }
   NoteFailureFmt("Cannot open %s '%s': %s", kind, path.c_str(), reason.c_str());
+}
+
+// Records that a memory file did not get into the archive; the writer has
+// traced the cause. Called while an exception is handled too, so it never
+// throws one itself.
+void NoteZipFailure(const std::string& entryName, uint64_t size) noexcept {
+  try {
+    NoteFailureFmt("Cannot add '%s' to the archive: the file (%llu bytes) is missing from it", entryName.c_str(),
+                   static_cast<unsigned long long>(size));
+  } catch (...) {
+    // No memory for the line: the note is lost, the zipping goes on.
+  }
 }
 
 }  // namespace
@@ -277,7 +289,16 @@
 }
 
 void MemFile::ZipAndReset() {
-  zipWriter_->AddMemFile(buffer_, position_, entryName_);
+  // The bytes are gone after the Reset: the last place that can tell the user
+  // which file the archive lacks.
+  bool added = false;
+  try {
+    added = zipWriter_->AddMemFile(buffer_, position_, entryName_);
+  } catch (...) {
+    NoteZipFailure(entryName_, position_);
+    throw;
+  }
+  if (!added) NoteZipFailure(entryName_, position_);
   Reset();
 }
 
@@ -321,6 +342,9 @@
   } catch (const std::system_error&) {
     zipping_.store(false, std::memory_order_release);
     GetTrace().TraceError("Zipping : Error creating thread");
+    // The bytes are still here: zip them on this thread, slower but complete,
+    // rather than leave the file out of the archive.
+    ZipAndReset();
   }
 }
 
